The code that talks to fontconfig follows the library's C conventions by hand at each point of use. Pattern values are read through preset out-parameters, and some reads ignore the result code, so the reader must know that a failed call leaves the variable alone. Each owned type has its own deleter struct, two of them spelled out again inside ListFonts, and font sets are walked by index. We want each convention handled in one place, so that the font code reads as ordinary C++. Listed faces, sizes, matches and application fonts must stay exactly as they are.

The awkwardness here is one of idiom, not of results. fontconfig is a C library: it returns values through out-parameters next to an FcResult, gives each object type its own destroy function, takes strings as FcChar8 and hands back sets as a pointer with a count. The present code meets each of these conventions wherever it happens to need it, so the same small patterns appear in several shapes. I want each convention written down once, with the functions that do the font work built on top.

The pattern reads are the weakest part. StringOf checks the result against FcResultMatch, and SizeOf does the same for FC_PIXEL_SIZE. IntegerOf and the FC_SCALABLE read ignore the result and rely on the variable having been preset. That is correct only because a getter that fails leaves its out-parameter untouched. The three functions therefore use two different ways to say that a value is absent, and the second is easy to break by moving an initialiser.

std::optional already expresses absence in this code, since StringOf returns one. So I add a template, FirstValue, that takes the value type and the fontconfig getter, reads value 0 of the object, and returns nothing unless the result is FcResultMatch. Callers then state their default with value_or. Passing the getter as a template argument keeps the choice of getter visible at the call, and the compiler rejects a getter whose out-parameter does not fit the value type.

An alternative would be to keep the getters as they are and add a result check to IntegerOf and to the FC_SCALABLE read. That would make the checks consistent, but it would leave four copies of the declare, call and compare sequence. Another would be a separate small wrapper for each type, which only moves the repetition. A single template is shorter than either and has one rule to understand.

StringOf keeps its extra condition. Today it returns nothing both when the getter fails and when the string pointer is null. With value_or(nullptr) the two cases become the same null pointer, and one comparison covers both. The text is still copied into a std::string before the function returns, which matters because the pointer that FcPatternGetString gives belongs to the pattern.

IntegerOf becomes a single expression. Take a face whose pattern has no FC_WEIGHT, read with a fallback of 80. Under the present lines, value starts at 80, FcPatternGetInteger fails without writing, and 80 comes back. Under the new lines FirstValue returns an empty optional and value_or(80) gives 80. If the pattern holds 200, both versions return 200. A value of a type that the getter cannot convert also counts as absent in both versions.

SizeOf currently folds two questions into one condition, with a comment that has to explain both. I split them: a scalable face returns 0 first, with FcTrue as the default when FC_SCALABLE is missing, and then the pixel size is read with a default of 0.0. For a bitmap face of 12.6 pixels, both versions round to 13. For a bitmap face without a pixel size, the present code returns 0 early, while the new code rounds 0.0 and clamps it, which is also 0.

Ownership has the same kind of repetition. There are three deleter structs that differ only in the function they call, and only the pattern type has an alias, so ListFonts spells out the full unique_ptr type for the object set and the font set. A deleter parameterised by the destroy function replaces the three structs, and the aliases Pattern, ObjectSet and FontSet say what each variable owns. The deleter remains an empty type, and unique_ptr never calls it for a null pointer, so a failed allocation or a missing set is as safe as before.

The loop in ListFonts tests the set pointer on every iteration and indexes a member called fonts of a variable called fonts. I put the pointer and count into a std::span through a small helper, PatternsOf, which gives an empty span when there is no set. A null result from FcFontList still produces an empty list, and a set of three patterns is still visited in order from the first to the third. That order matters because the code after the loop sorts stably by face and keeps the first listing of each face. The span only borrows the array, and the owning fonts variable outlives the loop.

std::span needs C++20. The FaceKey type that this code fills already has a defaulted three-way comparison, so the program is built as C++20 and no build setting has to change. I include the span header, and cstddef for the std::size_t conversion of nfont, which is an int. The conversion is safe because the count of a font set is not negative.

The cast from char to FcChar8 appears in AddFile and in BestMatch. It is harmless, since both are byte types, but a bare reinterpret_cast at a call makes a reader stop to check it. A one-line function, AsFcString, gives it a name and a place for the reason. The cast in the other direction occurs only in StringOf, so I leave it there. I also leave the substitution steps and the calls to Config alone: they are about which configuration is used, and not about C idiom.

No caller needs to adapt, because the new helpers all sit in the anonymous namespace and the member functions keep their signatures. Callers such as the font database, which walks ListFonts, should get the same entries. Tests should pin down the defaults: a face without FC_SCALABLE gives size 0, a bitmap face of 12.6 pixels gives 13, a bitmap face without a pixel size gives 0, and a missing weight gives the fallback. If these helpers are not reachable from a test, a small bitmap font added as an application font probably covers the size case through ListFonts.

@@ -12,49 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Destroy is the fontconfig function that destroys objects of the owned type.
+template <auto Destroy>
+struct Deleter {
+    template <typename Object>
+    void operator()(Object* object) const { Destroy(object); }
 };
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, Deleter<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
+
+// fontconfig takes its strings as unsigned bytes.
+const FcChar8* AsFcString(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The object's first value, read with the fontconfig getter for its type. Empty when the pattern
+// has no such value.
+template <typename Value, auto Get>
+std::optional<Value> FirstValue(FcPattern* pattern, const char* object)
+{
+    Value value{};
+    if (Get(pattern, object, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<std::string> StringOf(FcPattern* pattern, const char* object)
 {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr)
+    const FcChar8* value = FirstValue<FcChar8*, FcPatternGetString>(pattern, object).value_or(nullptr);
+    if (value == nullptr)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(value));
 }
 
 int IntegerOf(FcPattern* pattern, const char* object, int fallback)
 {
-    int value = fallback;
     // The fallback is returned when the object is missing from the pattern.
-    FcPatternGetInteger(pattern, object, 0, &value);
-    return value;
+    return FirstValue<int, FcPatternGetInteger>(pattern, object).value_or(fallback);
 }
 
 FMFontSize SizeOf(FcPattern* pattern)
 {
-    FcBool scalable = FcTrue;
-    double pixels = 0;
-    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
-    // FC_SCALABLE defaults to true, so a face without it counts as scalable. A bitmap face without
-    // a pixel size also gives 0.
-    if (scalable || FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch)
+    // FC_SCALABLE defaults to true, so a face without it counts as scalable.
+    if (FirstValue<FcBool, FcPatternGetBool>(pattern, FC_SCALABLE).value_or(FcTrue))
         return 0;
+    // A bitmap face without a pixel size also gives 0.
+    const double pixels = FirstValue<double, FcPatternGetDouble>(pattern, FC_PIXEL_SIZE).value_or(0.0);
     // Rounds to the nearest pixel and clamps to 0..32767; for example, 12.6 pixels gives 13.
     return static_cast<FMFontSize>(std::clamp(std::lround(pixels), 0L, 32767L));
 }
@@ -78,9 +92,17 @@
                       IntegerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL), SizeOf(pattern)};
 }
 
+// The patterns of a font set, which must outlive the span. Empty when there is no set.
+std::span<FcPattern* const> PatternsOf(const FcFontSet* fonts)
+{
+    if (fonts == nullptr)
+        return {};
+    return {fonts->fonts, static_cast<std::size_t>(fonts->nfont)};
+}
+
 bool AddFile(FcConfig* config, const std::string& path)
 {
-    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+    return FcConfigAppFontAddFile(config, AsFcString(path.c_str())) == FcTrue;
 }
 
 } // namespace
@@ -94,13 +116,13 @@
 std::vector<ListedFont> FontconfigCatalog::ListFonts()
 {
     const Pattern all(FcPatternCreate());
-    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+    const ObjectSet objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SCALABLE, FC_PIXEL_SIZE, nullptr));
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(Config(), all.get(), objects.get()));
+    const FontSet fonts(FcFontList(Config(), all.get(), objects.get()));
     std::vector<ListedFont> listed;
     // FcFontList may give no set, in which case the list stays empty.
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (auto font = ListedFontOf(fonts->fonts[i]))
+    for (FcPattern* pattern : PatternsOf(fonts.get())) {
+        if (auto font = ListedFontOf(pattern))
             listed.push_back(std::move(*font));
     }
     const auto byFace = [](const ListedFont& a, const ListedFont& b) { return a.face < b.face; };
@@ -116,7 +138,7 @@
 {
     // FcNameParse reads fontconfig's pattern syntax, so a name may carry properties as well as a
     // family.
-    const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+    const Pattern wanted(FcNameParse(AsFcString(family)));
     if (!wanted)
         return std::nullopt;
     // Both substitution steps come before FcFontMatch, so aliases such as "serif" and default
